In the random-event test, the facts about one mouse button are split between a table of event types and a separate array of held flags, and the number of buttons is written out again where a button is picked and where buttons are released. The choice table has the same weakness: its length is repeated as a bare number, and so are the filter and mask counts that the program already names. A new row could therefore be silently skipped. Please keep each fact in one place, with exactly the same event sequence for the present seed and tables.

The test draws everything from one generator, `rng(12345)`, through `pick(n)`, which takes one draw and reduces it modulo `n`. Several tables feed those draws, and they do not all tell the code their length in the same way. The `keys` and `sliders` tables use the `sizeof` quotient at the point of use. The `buttons` table is indexed with `pick(3)` and `choices` with `pick(4)`, so the last two lengths are literals that nobody checks against the initialisers.

The mouse buttons are the most scattered case. `buttons` holds the press and release types, `held` is a parallel array of three flags, and the number 3 appears again in `pick(3)` and in the final release loop. If someone adds a fourth button row and misses `pick(3)`, the new button is never pressed, and the test still passes. If they change `pick(3)` but not `held`, the test reads past the end of the flags. The choice table has the first of these problems: a fifth row is ignored as long as `pick(4)` stays.

The simplest cure for the buttons is to let each one carry its own state. A small local struct `mouse_button` with `down`, `up` and `held` replaces the two parallel arrays. The comment about a press always being followed by its own release then sits on the structure it describes. The press-or-release step becomes a test and a toggle on one object, and the closing loop can range over `buttons` without a count.

For the lengths I add one lambda, `pick_from`, beside `pick`. It takes the table by reference, so its parameter keeps the array type and `sizeof table / sizeof *table` is the real element count, not a pointer calculation. It returns a reference to the entry. That matters for `buttons`, because the toggle of `held` has to reach the table and not a copy. For `keys` and `sliders` the reference is to a const int, and it is used or copied as before.

I could instead replace only the literals with `sizeof` quotients at each use. That would fix the skipped-row risk, but it would repeat the same expression four times and leave `held` as a separate array. `std::size` would also work inside the lambda, but the `sizeof` form is what these lines already use, and it needs no further header.

The choice table also repeats numbers that the program defines elsewhere. `core/codes.h`, which the test reaches through the record header, has `FILTER_KINDS`, documented as 13, and `MASK_KINDS`, which follows eight masks numbered from 0 and is therefore 8. Using them in the `ID_FILTER` and `ID_MASK` rows keeps today's values and lets the test follow when a kind is added. I know of no such constants for `ID_INTERP` and `ID_NOISE`, so 8 and 3 stay as literals. Naming the fields `id` and `count` also removes the need to explain what "the second number" means.

The main constraint is that the event sequence must not move, because a different sequence would make this a different test. Each `pick_from` call makes exactly one `pick` call with the same modulus as before: 3 for buttons, 9 for keys, 7 for sliders and 4 for choices. The choice branch still draws the row first and the index second, since these remain two separate statements. I leave the arguments of the later slider movement alone, as rearranging those draws could change the sequence.

Take a draw of 7 for the button. Today `pick(3)` gives 1, so the code sends `wxEVT_MIDDLE_DOWN` if `held[1]` is false and then sets that flag. With the new lines the remainder is again 1, the reference names the middle button, its `down` type is sent and its own `held` becomes true. In the choice branch, draws of 6 and then 21 select row 2 and index 5, so both versions call `choose(ID_MASK, 5)`.

The end of the run behaves the same way. The buttons still held are released in left, middle, right order at (10, 10), before the check that all interaction modes sum to 0. No check is added or loosened, and no new test case is needed, because the existing assertions already cover the behaviour that has to stay. What I want from a review is confirmation that the number and order of draws are unchanged.

@@ -15,14 +15,31 @@
     std::mt19937 rng(12345);
     // pick(n) yields 0 to n-1, and n must be positive.
     auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
-    const wxEventType buttons[][2] = {
-        {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}, {wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP}, {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP}};
+    // pick_from(table) yields a reference to one entry of an array, at the cost of a single pick.
+    auto pick_from = [&](auto& table) -> auto& { return table[pick(sizeof table / sizeof *table)]; };
+    // Each button records whether it is down, so a press is always followed by its own release and
+    // never by a second press.
+    struct mouse_button {
+        wxEventType down, up;
+        bool held = false;
+    };
+    mouse_button buttons[] = {
+        {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP},
+        {wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP},
+        {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP},
+    };
     const int keys[] = {WXK_SPACE, 'F', 'H', 'M', 'N', 'S', 'Z', 'x', WXK_LEFT};
     const int sliders[] = {ID_FILTER_SIZE, ID_THRESHOLD, ID_SUBSAMPLE, ID_METAL_METAL, ID_METAL_RANGE, ID_CENTILE, ID_DETAIL};
-    const int choices[][2] = {{ID_FILTER, 13}, {ID_INTERP, 8}, {ID_MASK, 8}, {ID_NOISE, 3}};
-    // Each entry records whether that button is down, so a press is always followed by its own
-    // release and never by a second press.
-    bool held[3] = {false, false, false};
+    // A choice control and the number of its items.
+    struct choice_items {
+        int id, count;
+    };
+    const choice_items choices[] = {
+        {ID_FILTER, FILTER_KINDS},
+        {ID_INTERP, 8},
+        {ID_MASK, MASK_KINDS},
+        {ID_NOISE, 3},
+    };
     for (int i = 0; i < 3000; i++) {
         // Positions reach beyond the canvas on every side.
         const int x = pick(canvas_w + 200) - 100, y = pick(canvas_h + 200) - 100;
@@ -33,24 +50,24 @@
         if (what < 45) {
             mouse(wxEVT_MOTION, x, y, shift, ctrl);
         } else if (what < 65) {
-            const int b = pick(3);
-            mouse(held[b] ? buttons[b][1] : buttons[b][0], x, y, shift, ctrl);
-            held[b] = !held[b];
+            mouse_button& button = pick_from(buttons);
+            mouse(button.held ? button.up : button.down, x, y, shift, ctrl);
+            button.held = !button.held;
         } else if (what < 72) {
             mouse(wxEVT_MOUSEWHEEL, x, y, false, false, pick(2) ? 120 : -120);
         } else if (what < 82) {
-            press_key(keys[pick(sizeof keys / sizeof *keys)]);
+            press_key(pick_from(keys));
         } else if (what < 90) {
-            const int id = sliders[pick(sizeof sliders / sizeof *sliders)];
+            const int id = pick_from(sliders);
             wxSlider* s = myframe->slider(id);
             // For a slider from 1 to 9, pick(9) gives 0 to 8, so the value spans 1 to 9. About one
             // move in three is a thumb release.
             slide(id, s->GetMin() + pick(s->GetMax() - s->GetMin() + 1),
                   pick(3) == 0 ? wxEVT_SCROLL_THUMBRELEASE : wxEVT_SCROLL_THUMBTRACK);
         } else if (what < 95) {
-            const auto& c = choices[pick(4)];
-            // The second number bounds the index, so ID_FILTER gets 0 to 12.
-            choose(c[0], pick(c[1]));
+            const choice_items& c = pick_from(choices);
+            // The count bounds the index, so ID_FILTER gets 0 to FILTER_KINDS - 1.
+            choose(c.id, pick(c.count));
         } else if (what < 97) {
             command(pick(2) ? ID_ZOOM_FIT : ID_ZOOM_UNITY);
         } else {
@@ -65,8 +82,8 @@
         if (i % 200 == 0) canvas_pixels(w, h);
     }
     // Releasing the buttons still down lets any drag end before the modes are checked.
-    for (int b = 0; b < 3; b++)
-        if (held[b]) mouse(buttons[b][1], 10, 10);
+    for (const mouse_button& button : buttons)
+        if (button.held) mouse(button.up, 10, 10);
     EXPECT_EQ(info.zoom_box + info.panning + info.windowing + info.line_drag + info.probe_mode, 0);
     int w, h;
     canvas_pixels(w, h, "canvas_monkey");
